When a check in this fuzz target fails, the process traps without a word. The nine checks all look alike from outside, and neither the result code nor the cause recorded by the writers is shown. Each failed check should say on stderr what went wrong and with which values, in a form that stays readable when the input holds arbitrary bytes.

Two bad results should also be reported as failures instead of leading to reads outside a buffer: an index file too short to hold its key width, and a lookup that answers a link beyond the last line.

Every check here ends in a bare `__builtin_trap()`. That stops the process at the right moment, but it discards everything the check knew. A failed `WriteFromText` returns a result code, and that code is compared with 0 and then lost. Someone who gets a crashing input has to run it under a debugger just to learn which condition fired, and in an optimised build even that can be unclear, because the compiler may merge identical traps.

The program already has the pieces for a better message. `LastWriterError()` holds the file and the cause of the last writer failure on the thread, and `ResultName` turns a code into its name. The two writer checks can therefore report the code and the cause together. The two `Open` calls have only a code to offer, so they report that. For example, an index writer that returns -32 traps silently today, whereas afterwards stderr shows `check failed: writing index.bin gives FileError (-32): ` followed by the writer's own explanation.

I put the printing in one small `Fail` function that writes a line to stderr and then traps. The trap stays, because the fuzzer should see the same kind of crash as before. Throwing an exception or returning a nonzero value would change how a failure is recognised. A macro that prints the text of the condition would be shorter, but it would show `a != b` and not the values, and the values are what the reader needs. Apart from the short text naming the identifier, which is put together for each lookup before its checks, a message is built only after the condition has already failed, so passing inputs pay for no other string work.

The input is arbitrary bytes, so a line or a name cannot go to the terminal as it is. It may contain a NUL, which would cut a `%s` short, or control characters. `Quoted` keeps printable ASCII and writes every other byte as `\xNN`. It treats the quote and the backslash the same way, so the output can be read back without ambiguity. A name made of `A`, a tab and `B` appears as `"A\x09B"`. This matters most for the road-name comparison, where the two texts may differ in a single invisible byte.

While going through the checks I find two places where a wrong result is used before it is judged. The first is the key width. `ReadBytes` returns an empty vector when the file cannot be read, and `Get<int32_t>(ix, 0)` then copies four bytes from a buffer that has none. The size comparison that would reject such a file comes only afterwards. A test for fewer than 4 bytes ahead of that read turns the case into a message saying that index.bin has 0 bytes. It rejects no valid index, since the existing size check already requires at least 4 bytes.

The second is the lookup. The present check refuses a `link` below 1 but sets no upper limit, and the code then reads `lines[link - 1]`. Take the three lines `5`, `7` and `5`. If the lookup of `7` answered 4, the check would pass and `lines[3]` would be read, one past the end. With the added bound `link > L`, this ends in `identifier "7" of line 2 is looked up as link 4 of 3`. A correct reader cannot trip over the bound, because links count from 1 and there is one per line.

With the same three lines, suppose the lookup of `7` answered 1. Then `a` is 7 and `b` is 5, and the present code traps without saying so. The new message names line 2 with `"7"` and line 1 with `"5"`, so the wrong pair is visible at once. An answer of 1 or 3 for either `5` still passes, because the comparison remains one of values and not of positions.

The other conditions keep their meaning. The width limits, the size formula, the test for distinct indices and the comparison of names are the same expressions as before, and only what follows them differs. One `code` variable is shared by the four calls that return a result, which avoids calling anything twice just to print its answer.

What has to be checked is that ordinary inputs, including empty text and text full of NUL bytes, still run through silently. The failure side can be tried by temporarily reversing one condition and reading stderr. A permanent test of the messages does not seem worthwhile to me, since they serve a person investigating a crash and no program depends on their wording.

@@ -1,18 +1,45 @@
 // index.bin and road-name pairs from arbitrary text lines: the index orders every link once by
 // its key, integer keys are found again, and every road name reads back as written.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 
 #include "builder/qxbuildwriters.h"
 #include "builder/qxdatfile.h"
+#include "common/qxresult.h"
 #include "engine/qxinout.h"
 #include "qxtest.h"
 #include "engine/qxutil2.h"
 
 using namespace qx;
 using namespace qx::builder;
+
+// Says on stderr which check failed and with what values, then traps for the fuzzer.
+[[noreturn]] static void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A result code by name and number, such as "FileError (-32)".
+static std::string CodeText(int32_t code) {
+  return std::string(ResultName(code)) + " (" + std::to_string(code) + ")";
+}
+
+// `text` in quotes. The input holds any bytes, so all but printable ASCII is written as \xNN, and
+// so are the quote and the backslash.
+static std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F && ch != '"' && ch != '\\') out += ch;
+    else out += hex;
+  }
+  return out + "\"";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qxtest::TempDir dir;
@@ -27,39 +54,53 @@
   }
   const int64_t L = static_cast<int64_t>(lines.size());
 
-  if (TExternIDWriter::WriteFromText(dir.File("lines.txt"), dir.Dir()) != 0) __builtin_trap();
+  int32_t code = TExternIDWriter::WriteFromText(dir.File("lines.txt"), dir.Dir());
+  if (code != 0) Fail("writing index.bin gives " + CodeText(code) + ": " + LastWriterError());
   const auto ix = qxtest::ReadBytes(dir.File("index.bin"));
+  // A file that cannot be read comes back empty, and Get does not check the size.
+  if (ix.size() < 4) Fail("index.bin has " + std::to_string(ix.size()) + " bytes, too few for its key width");
   const int32_t W = qxtest::Get<int32_t>(ix, 0);
   // The leading width is 0 for integer keys, which take 4 bytes, else the key length in bytes.
   // Each record is a 4-byte index plus the key, so three integer keys make 4 + 8 * 3 = 28 bytes.
   const size_t K = W == 0 ? 4 : static_cast<size_t>(W);
-  if (W < 0 || W > 100 || ix.size() != 4 + (K + 4) * static_cast<size_t>(L)) __builtin_trap();
+  if (W < 0 || W > 100 || ix.size() != 4 + (K + 4) * static_cast<size_t>(L))
+    Fail("index.bin has key width " + std::to_string(W) + " and " + std::to_string(ix.size()) + " bytes for " +
+         std::to_string(L) + " lines");
   std::set<int32_t> seen;
   for (int64_t r = 0; r < L; ++r) {
     const int32_t i = qxtest::Get<int32_t>(ix, 4 + (K + 4) * static_cast<size_t>(r));
     // L records with distinct indices in 0 to L - 1 must name every line exactly once.
-    if (i < 0 || i >= L || !seen.insert(i).second) __builtin_trap();
+    if (i < 0 || i >= L || !seen.insert(i).second)
+      Fail("record " + std::to_string(r) + " of index.bin has index " + std::to_string(i) +
+           ", repeated or out of range for " + std::to_string(L) + " lines");
   }
   if (W == 0) {
     TExternID reader;
-    if (reader.Open(true, dir.Dir(), L) != 0) __builtin_trap();
+    code = reader.Open(true, dir.Dir(), L);
+    if (code != 0) Fail("opening index.bin gives " + CodeText(code));
     for (int64_t k = 0; k < L && k < 50; ++k) {
       const int32_t link = reader.ExternToIntern(lines[static_cast<size_t>(k)]);
-      if (link < 1) __builtin_trap();
+      const std::string asked = "identifier " + Quoted(lines[static_cast<size_t>(k)]) + " of line " + std::to_string(k + 1);
+      if (link < 1 || link > L)
+        Fail(asked + " is looked up as link " + std::to_string(link) + " of " + std::to_string(L));
       int32_t a = 0, b = 0;
       TryStrToInt(lines[static_cast<size_t>(k)], a);
       // Links count from 1. When a number occurs twice, the lookup may return either line, so the
       // values are compared and not the positions.
       TryStrToInt(lines[static_cast<size_t>(link) - 1], b);
-      if (a != b) __builtin_trap();
+      if (a != b)
+        Fail(asked + " is looked up as line " + std::to_string(link) + ", which holds " +
+             Quoted(lines[static_cast<size_t>(link) - 1]));
     }
   }
 
   TRoadFileWriter w;
-  if (w.WriteFromText(dir.File("lines.txt"), dir.Dir(), static_cast<int32_t>(size % 7), 3) != 0) __builtin_trap();
+  code = w.WriteFromText(dir.File("lines.txt"), dir.Dir(), static_cast<int32_t>(size % 7), 3);
+  if (code != 0) Fail("writing the road names gives " + CodeText(code) + ": " + LastWriterError());
   if (L > 0) {
     TRoadFile r;
-    if (r.Open(dir.Dir(), false, static_cast<int32_t>(L), 3, static_cast<int32_t>(size % 7)) != 0) __builtin_trap();
+    code = r.Open(dir.Dir(), false, static_cast<int32_t>(L), 3, static_cast<int32_t>(size % 7));
+    if (code != 0) Fail("opening the road names of " + std::to_string(L) + " lines gives " + CodeText(code));
     std::string name;
     for (int64_t k = 0; k < L && k < 50; ++k) {
       r.GetName(static_cast<int32_t>(k + 1), name);
@@ -68,7 +109,9 @@
       // An empty line is expected back as one space, a longer one cut to 1000 bytes and at its
       // first NUL. A line that begins with NUL is not empty, so it is expected as an empty name.
       expected = expected.substr(0, expected.find('\0'));
-      if (name != expected) __builtin_trap();
+      if (name != expected)
+        Fail("road name of line " + std::to_string(k + 1) + " reads back as " + Quoted(name) + ", expected " +
+             Quoted(expected));
     }
   }
   return 0;
